A command with a toolkit value function gets its value from the toolkit only if the toolkit is ready the first time such a command is asked. If `call_tk_value_command_func` is not bound by then, or is bound but gives back null, that outcome is kept for the rest of the process. Every later call of `_uicmd_command_get_value` for these commands answers 0 and leaves the output unwritten. Let the toolkit become available later: once it can supply its function, the next call should use it. The missing binding should still be reported just once per process.

`_uicmd_command_get_value` sends a command whose `tk_value_id` is not -1 to the toolkit's value function. It finds that function through the name `call_tk_value_command_func` and guards the lookup with the static flag `s_looked_up`, which is set before the lookup has succeeded or failed. The flag therefore records that a lookup was tried, not that it worked. If the name is unbound on the first call, `s_toolkit` stays null, and each later call falls through to the `s_toolkit == nullptr` test and answers 0.

This makes the result depend on start order. One command asked too early switches off the toolkit's value function for every command that needs it, until the process ends. The symptom is quiet as well, because the error is printed on the first call only and the answer 0 is also what a successful call may return. The interface update in `cmd_update.cpp` discards the result of `_uicmd_command_get_value`, so there the value simply stays as the caller initialised it.

Take a command with `tk_app_id` 2 and `tk_value_id` 7. It is asked once before the binding exists and once after, and the toolkit's function would answer 5. Under the present lines the first call reports the missing binding and returns 0, and the second call also returns 0 with the output untouched. With the change the first call behaves the same, but the second finds the binding, calls the toolkit with 2, 7, the command and the output, and returns 5.

The flag does two jobs today: it stops repeated lookups, and it stops repeated reports. I want to separate them. A function pointer that has been found is worth keeping, and the pointer itself already says whether it was found, so no flag is needed for that. The report does need a flag, because the value can be asked for again and again during updates, and an unbound toolkit would otherwise print the same error each time. So `s_toolkit` keeps successes only, and a separate `s_reported` limits the message.

I considered simply moving `s_looked_up = true` into the branch where the name is bound. That would retry the lookup, but it would also repeat the error on each failed call. It would still remember a null forever when the bound function is called and has nothing to give yet. Testing the pointer covers both situations with one rule. In the null case there is no report today and I add none; the bound function is just asked again on the next call. The cost while the toolkit is absent is one `qor_is_bound` check per call, which is probably small, and after success it is a single pointer test.

The lookup moves into a helper in the anonymous namespace, `toolkit_value_function`, which answers the function or null. That leaves the public function with the choice of source and the call itself. The other helpers there report under the public entry point's name, so this one does too, through a constant `kGetValue` that the informational message also uses. The message texts stay exactly as they are, including `call_tk_value_func` in the error, which differs from the bound name; correcting it is a separate matter.

What does not change is the answer while no function is available: still 0, with the output unwritten, so the caller's initialisation still matters. Commands with `tk_value_id` equal to -1 return before any of this and are unaffected. Once the function has been found it is kept for the process, as now, so replacing the binding after that point is still not noticed. I leave that alone, because the need here is a late start and not a swap.

A test should ask a toolkit command twice while the name is unbound, and check that both calls answer 0, that the output is untouched and that the error is printed once. It should then bind a function that first gives null and later gives a real value function, and check that the call after that returns the function's result. Because both statics live as long as the process, these steps belong in one test, and its order relative to other tests that use the toolkit has to be checked.

@@ -23,6 +23,7 @@
 
 // The helpers below put the public entry point's name in their messages, not their own.
 const char* const kComponentValue = "_uicmd_command_get_component_value";
+const char* const kGetValue = "_uicmd_command_get_value";
 
 bool holds(db_handle component, int32_t attribute)
 {
@@ -146,6 +147,31 @@
     return 0;
 }
 
+// The toolkit's value function, or null while the toolkit has none to give. Only a function that
+// was found is kept: the toolkit may be bound after the first command asks for it, so a miss is
+// looked up again by the next call.
+UicmdTkValueFn* toolkit_value_function()
+{
+    static UicmdTkValueFn* s_toolkit = nullptr;
+    static bool s_reported = false;
+    if (s_toolkit != nullptr)
+        return s_toolkit;
+    if (qor_is_bound("call_tk_value_command_func") == 0) {
+        // The lookup may be repeated many times before the toolkit is bound, so the missing
+        // binding is reported once per process.
+        if (!s_reported) {
+            s_reported = true;
+            uimsg_error(UIMSG_COMMAND, "%s: call_tk_value_func was not bound", kGetValue);
+        }
+        return nullptr;
+    }
+    // The bound function is called to obtain the address of the real value function, which is
+    // kept and called directly from then on.
+    s_toolkit = reinterpret_cast<UicmdTkValueFn*>(
+        reinterpret_cast<void (*)()>(qor_call("call_tk_value_command_func")));
+    return s_toolkit;
+}
+
 // A value the class inquiry gives, kept when the inquiry succeeds.
 template <typename T>
 void class_value(db_handle component, int32_t attribute, int32_t type, uicmd_value* value, T uicmd_value::*field)
@@ -165,6 +191,7 @@
 
 // A toolkit function id other than -1 comes first, then the command's own value function, then the
 // stored value. The palette matters only to the stored value; neither function receives it.
+// The toolkit may become available at any time: the first call after that uses its function.
 int32_t _uicmd_command_get_value(uicmd_command* command, uicmd_palette_handle palette, uicmd_value* value)
 {
     if (command->tk_value_id == -1) {
@@ -175,27 +202,14 @@
                    _uicmd_command_debug_name(command));
         return command->value_function(command, value);
     }
-    static bool s_looked_up = false;
-    static UicmdTkValueFn* s_toolkit = nullptr;
-    // The lookup is tried once per process and a failure is remembered too. The missing binding is
-    // thus reported once, and a binding made later is not noticed.
-    if (!s_looked_up) {
-        s_looked_up = true;
-        // The bound function is called to obtain the address of the real value function, which is
-        // kept and called directly from then on.
-        if (qor_is_bound("call_tk_value_command_func") != 0)
-            s_toolkit = reinterpret_cast<UicmdTkValueFn*>(
-                reinterpret_cast<void (*)()>(qor_call("call_tk_value_command_func")));
-        else
-            uimsg_error(UIMSG_COMMAND, "%s: call_tk_value_func was not bound", "_uicmd_command_get_value");
-    }
+    UicmdTkValueFn* const toolkit = toolkit_value_function();
     // Without the toolkit's function the answer is 0 and the output value is not written, so the
     // caller should initialise it beforehand.
-    if (s_toolkit == nullptr)
-        return 0;
-    uimsg_info(UIMSG_COMMAND, "%s: Invoking tk value function ID=%d for command '%s'", "_uicmd_command_get_value",
+    if (toolkit == nullptr)
+        return 0;
+    uimsg_info(UIMSG_COMMAND, "%s: Invoking tk value function ID=%d for command '%s'", kGetValue,
                command->tk_value_id, _uicmd_command_debug_name(command));
-    return s_toolkit(command->tk_app_id, command->tk_value_id, command, value);
+    return toolkit(command->tk_app_id, command->tk_value_id, command, value);
 }
 
 // The output shares memory with the stored value, so the caller must not free it, and must copy it
